Reading a number from text ignores a sign in front of a radix prefix: "-&HFF" and "+&B101" both come out as 0, while "-255" and "&HFF" read correctly. A leading plus or minus should work for hexadecimal, binary and octal text as it does for decimals, so that negative values can be entered in these notations. A signed zero should still give plain 0.

In `textToNumber` the test for '&' runs right after the leading whitespace is skipped, and a sign is only accepted later, in the decimal part. For "-&HFF" the character at `i` is '-', so the radix branch is passed over. The decimal part then takes the sign, puts '-' into `num` and moves on to '&', which is neither a digit nor a point. There is nothing readable from there, so the result is 0, although both the sign and the hexadecimal number are well formed.

The cause is purely the order of the two checks, so I move the sign ahead of the '&' test and keep it in a `bool` that both forms use. The alternative is to peek past a sign inside the radix condition, but that leaves two places that read signs and have to agree. Accepting a sign after the prefix, as in "&H-FF", would be a different notation. The present comment says that no sign is read after "&", and that stays so. I call the flag `minus` because the exponent code further down probably wants the more obvious name `negative` for its own sign, and shadowing would be confusing.

With the new order, "-&HFF" sets `minus`, enters the radix branch, accumulates 255 and returns -255. "+&B101" gives 5, because a plus is consumed without setting the flag. Text without a sign, such as "&HFF", leaves the flag false and returns 255 as before. For decimals, `num` still starts with '-' exactly when the text has a minus, so "-123.45" builds the same string for `strtod` as it does now. A second sign is still not accepted, since only one character is consumed before the '&' test.

Zero needs care. Negating an accumulated 0 gives -0.0, and a bare "-&H" would do the same because no digits follow. The radix branch returns directly, so it has to handle this itself, and I negate only when `value` is not zero. The accumulation stays in a double and the sign is applied once at the end, so long digit runs behave as they do today.

The scripting runtime's `Val` goes through this function, as do a few console paths that cast the result to an integer, so these will now receive negative numbers where they got 0 for such text. That is the purpose of the change, and plain negative decimals already reach them in the same way. The declaration's comment mentions the optional sign only for decimals, so its wording should follow separately. Tests should pin down "-&HFF", "+&B101", a signed octal such as "-&17" giving -15, "&H-FF" still giving 0, and "-&H0" giving a zero whose sign bit is clear.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text. numberToText lets snprintf's "%e" do the rounding, then pulls
  * out the digit string and its power of ten, strips trailing zeros and chooses plain or exponent
- * form. textToNumber parses "&" radix prefixes itself. For decimals it builds a normalised copy
- * and hands it to strtod, so rounding follows the C library.
+ * form. textToNumber reads an optional sign first, then parses "&" radix prefixes itself and
+ * applies the sign to the result. For decimals it builds a normalised copy, sign included, and
+ * hands it to strtod, so rounding follows the C library.
  */
 #include "core/number_text.h"
 
@@ -110,6 +111,14 @@
   const size_t len = text.size();
   while (i < len && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
 
+  // The sign is read before the "&" test, so it applies to radix numbers as well as to decimals.
+  // For example, "-&HFF" gives -255.
+  bool minus = false;
+  if (i < len && (text[i] == '+' || text[i] == '-')) {
+    minus = text[i] == '-';
+    ++i;
+  }
+
   if (i < len && text[i] == '&') {
     ++i;
     int base = 8;
@@ -125,15 +134,13 @@
     // Accumulates into a double so that long digit runs do not overflow. No sign is read after
     // "&".
     for (int v; i < len && (v = digitValue(text[i], base)) >= 0; ++i) value = value * base + v;
-    return value;
+    // Negating zero would give -0.0, so "-&H0" and a bare "-&H" keep the +0.
+    return minus && value != 0 ? -value : value;
   }
 
   // Collect a normalised copy ("-123.45e+67") and let strtod round it correctly.
   std::string num;
-  if (i < len && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') num.push_back('-');
-    ++i;
-  }
+  if (minus) num.push_back('-');
   bool anyDigit = false, point = false;
   for (; i < len; ++i) {
     const char c = text[i];
